A download started with `downloadFileAsync` collects its reply in the shared `http_data` buffer across frames, so anything else that uses the buffer meanwhile mixes with it or cuts it short. A blocking `downloadFile` even loses the running download and leaks its connection. The async download also has no overall time limit, so a trickling server can hold it open and block later starts.

Let it run undisturbed alongside blocking requests. `http_data` and `http_status` should receive its reply when it completes, and a failure should leave them alone. It should fail with "Timed out" after `indexRequestSeconds`, not counting time spent in blocking waits.

`downloadFileAsync` and `downloadPump` split a GET over many frames, but the reply state is still global. The async connection installs `OnBegin`, `OnData` and `OnComplete`, the same callbacks that the blocking `downloadFile` installs. Every piece goes into `http_data` at `http_count`, and it is kept only when `http_status` is a success. That is safe while one request runs from start to end, but the async download returns to the program between pumps.

An example shows the damage. Say 500000 bytes of a 900000-byte body have arrived, and between two frames the stick code calls `HTTP_SetReply("0")`, which it does in places. `http_count` drops to 1. The remaining 400000 bytes are then appended behind that character, so the download ends with `http_count` at 400001 and a body that starts with "0". `downloadPump` returns false as if all were well.

The status goes wrong in the same way. `appendReply` tests the global `http_status`, so if a blocking POST gets a 404 while the async body is arriving, the rest of the async body is silently dropped. The pump still reports a normal end, and the caller sees the status of a different request.

A blocking `downloadFile` does something worse. It assigns its own connection to `cnntDownload` and sets the pointer to null when it finishes or throws. If an async download was running, the only pointer to its connection is gone. The connection leaks, and from then on `downloadPump` takes the early return for a null pointer, so a loop waiting for false waits for good.

The third gap is time. The async connection gets `networkEndpoints.indexRequestSeconds`, but `Connection` applies that value to the connect and to each stretch without progress, not to the whole exchange. With the default of 60, a server that sends one byte every 30 seconds never trips it. While that goes on, `cnntDownload` stays non-null and each new `downloadFileAsync` returns without doing anything.

The root of the first two problems is that the async download owns nothing except its connection. So I give it its own reply, an `AsyncReply` with a status, a body and a deadline, passed to its callbacks as userdata. The callbacks filter on the reply's own status and append to its own body. When the last response is complete, `downloadPump` copies the body with `HTTP_SetReplyBytes` and sets `http_status`, then frees the private state and returns false.

With that, the first example ends with `http_count` at 900000, and the "0" stays in the shared buffer until that final pump. In the 404 case the async body is unaffected, because `appendAsync` never looks at the global status. The blocking caller also gains: its reply stays readable across later pumps until the one that completes the download.

Refusing or cancelling one of the two requests would be simpler. But refusing a blocking `downloadFile` would fail callers that work today, and cancelling the async download would still leave its owner pumping something that no longer exists. Pushing the private-reply idea into the blocking functions is not needed either, since nothing else runs in this code while they wait. I leave them on the shared callbacks, so their partial-failure behaviour does not move.

For `downloadFile` I use a small scoped object, `PublishedConnection`, that remembers the previous `cnntDownload`, publishes the blocking connection and restores the previous pointer on both return and throw. When no async download runs, the previous pointer is null, so callers find the same null afterwards as now. The blocking connection can then live on the stack. The scoped object is declared after the connection, so it is destroyed first and the global never points at a dead connection.

The deadline is checked after `pump()`, so data that has already arrived still counts and a download that finishes in that pump is not rejected. If a response is still outstanding at or past the deadline, the pump throws the same "Timed out" that the blocking wait uses. In the trickling example the download now ends on the first pump after 60 seconds, and the next start is accepted.

That deadline must not punish an async download for time in which nobody could pump it. A blocking content request can itself use its full 60 seconds, so plain wall time would let it expire its neighbour. `AsyncDeadlinePause` covers `HTTP_WaitForResponses` and the loop of the status probe, and on exit it moves the async deadline forward by the elapsed time. If 20 seconds are left and a wait takes 15, 20 are still left afterwards. `Connection` keeps its own stall limit, and whether it tolerates a socket left unpumped for most of that limit still has to be checked.

The size cap stays. The comparison moves into `requireRoom`, used for both the shared buffer and the private body: with 1999990 bytes kept and a 20-byte piece, 20 is greater than 9 and "Response too large" is thrown. Since the private body therefore never exceeds `kHttpMaxBodyBytes`, the clamp in `HTTP_SetReplyBytes` has nothing to cut at the handover.

There are visible differences for callers. During an async download `http_count` no longer grows, so it cannot serve as a progress figure, and `http_status` stays 0 after the start unless another request sets it. After a failure the shared reply keeps whatever it held, where today it may hold part of the failed body. Anyone who wants an empty buffer on failure can call `HTTP_ClearReply`. If the constructor or `request` throws, both private objects are still locals and are freed, and `asyncReply` and `cnntDownload` stay null.

A test should start an async download against a local server, call `HTTP_SetReply("0")` after the first piece, and check that "0" survives until `downloadPump` returns false and that the full body follows. A second should run `downloadFile` in the middle and check that `cnntDownload` is restored and both bodies are intact. A third should set `indexRequestSeconds` to 1 with a trickling server, expect "Timed out", and check that a new start works. An async 404 should still leave an empty buffer and a status of 404.

@@ -3,8 +3,10 @@
  * and record the status, and the data callbacks append only 2xx bodies, throwing once the cap
  * would be passed. `downloadFile` and `httpPost` build a connection, send the request and block in
  * `HTTP_WaitForResponses`, which pumps in 100 ms poll slices until the deadline. The async pair
- * keeps its connection in `cnntDownload` between frames. The status probe reads into a private
- * struct passed as userdata, and the browser handlers append into the same shared buffer.
+ * keeps its connection in `cnntDownload` and its reply in `asyncReply` between frames, and fills
+ * the shared buffer only when the download completes, so blocking requests may run in between. The
+ * status probe reads into a private struct passed as userdata, and the browser handlers append into
+ * the same shared buffer.
  */
 #include "engine/net/HttpBlocking.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/net/NetworkEndpoints.h"
@@ -23,7 +27,8 @@
 int http_status = 0;
 bool download_error = false;
 // Set while a blocking `downloadFile` runs and from `downloadFileAsync` until `downloadPump` ends
-// it; while it is non-null, a new async start is refused.
+// it; while it is non-null, a new async start is refused. A blocking `downloadFile` borrows it and
+// puts a running async connection back afterwards.
 happyhttp::Connection* cnntDownload = nullptr;
 
 namespace {
@@ -31,6 +36,55 @@
 constexpr char kModule[] = "HTTP";
 // How long one wait in poll lasts before the deadline is looked at again.
 constexpr int kPollSliceMilliseconds = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What the download of `downloadFileAsync` has received so far. It stays apart from `http_data`
+// until the download completes, because other requests may use the shared buffer between two
+// frames.
+struct AsyncReply {
+    explicit AsyncReply(int seconds) : deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    int status = 0;
+    std::string body;
+    // The end of the whole download, however slowly the bytes trickle in.
+    Clock::time_point deadline;
+};
+
+// Non-null exactly while an async download runs.
+std::unique_ptr<AsyncReply> asyncReply;
+
+// Held across a blocking wait. The async download is not pumped meanwhile, so its deadline moves
+// on by the time the wait took; e.g. with 20 s left before a wait of 15 s, 20 s are left after it.
+class AsyncDeadlinePause {
+public:
+    AsyncDeadlinePause() : begun(Clock::now()) {}
+    ~AsyncDeadlinePause() {
+        if (asyncReply != nullptr) {
+            asyncReply->deadline += Clock::now() - begun;
+        }
+    }
+    AsyncDeadlinePause(const AsyncDeadlinePause&) = delete;
+    AsyncDeadlinePause& operator=(const AsyncDeadlinePause&) = delete;
+
+private:
+    Clock::time_point begun;
+};
+
+// Publishes the connection of a blocking GET in `cnntDownload` and restores the previous pointer,
+// null or a running async download, on return and on a throw.
+class PublishedConnection {
+public:
+    explicit PublishedConnection(happyhttp::Connection* connection) : previous(cnntDownload) {
+        cnntDownload = connection;
+    }
+    ~PublishedConnection() { cnntDownload = previous; }
+    PublishedConnection(const PublishedConnection&) = delete;
+    PublishedConnection& operator=(const PublishedConnection&) = delete;
+
+private:
+    happyhttp::Connection* previous;
+};
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -42,16 +96,20 @@
     http_status = response->getstatus();
 }
 
+// Written as count > max - kept rather than kept + count > max, so the int sum cannot overflow;
+// e.g. with 1999990 kept and a 20-byte piece, 20 > 9 throws, and the throw leaves the pump for the
+// caller.
+void requireRoom(int kept, int count) {
+    if (count > kHttpMaxBodyBytes - kept) {
+        throw happyhttp::Wobbly("Response too large");
+    }
+}
+
 void appendReply(const unsigned char* data, int count) {
     if (!isSuccess(http_status)) {
         return;
     }
-    // Written as count > max - kept rather than kept + count > max, so the int sum cannot
-    // overflow; e.g. with 1999990 kept and a 20-byte piece, 20 > 9 throws, and the throw leaves
-    // the pump for the caller.
-    if (count > kHttpMaxBodyBytes - http_count) {
-        throw happyhttp::Wobbly("Response too large");
-    }
+    requireRoom(http_count, count);
     std::memcpy(http_data + http_count, data, static_cast<size_t>(count));
     http_count += count;
     http_data[http_count] = 0;
@@ -108,6 +166,7 @@
 // e.g. with 250 ms left it waits 100, 100 and 50 ms, then throws "Timed out" unless nothing is
 // outstanding.
 void HTTP_WaitForResponses(happyhttp::Connection& connection, int deadlineSeconds) {
+    const AsyncDeadlinePause pause;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     while (true) {
         connection.pump();
@@ -128,19 +187,12 @@
     const int deadline = deadlineSeconds > 0 ? deadlineSeconds : networkEndpoints.indexRequestSeconds;
     // Reset so the return value is 0 unless a response began during this call.
     http_status = 0;
-    std::unique_ptr<happyhttp::Connection> connection(new happyhttp::Connection(host, port, deadline));
-    // Published for the length of the blocking call; the unique_ptr deletes the connection on both
-    // paths.
-    cnntDownload = connection.get();
-    try {
-        connection->setcallbacks(OnBegin, OnData, OnComplete, nullptr);
-        connection->request("GET", path);
-        HTTP_WaitForResponses(*connection, deadline);
-    } catch (...) {
-        cnntDownload = nullptr;
-        throw;
-    }
-    cnntDownload = nullptr;
+    happyhttp::Connection connection(host, port, deadline);
+    // Declared after the connection, so the global is restored before the connection is destroyed.
+    const PublishedConnection published(&connection);
+    connection.setcallbacks(OnBegin, OnData, OnComplete, nullptr);
+    connection.request("GET", path);
+    HTTP_WaitForResponses(connection, deadline);
     return http_status;
 }
 
@@ -164,18 +216,52 @@
     return http_status;
 }
 
+namespace {
+
+// The callbacks of the async download; the userdata is its `AsyncReply`. They follow the rules of
+// the shared buffer: a new response starts empty, only a 2xx body is kept, and the cap is the same.
+void beginAsync(const happyhttp::Response* response, void* userdata) {
+    AsyncReply* reply = static_cast<AsyncReply*>(userdata);
+    GUI_LogNotice(kModule, "BEGIN (%d %s)", response->getstatus(), response->getreason());
+    reply->status = response->getstatus();
+    reply->body.clear();
+}
+
+void appendAsync(const happyhttp::Response*, void* userdata, const unsigned char* data, int count) {
+    AsyncReply* reply = static_cast<AsyncReply*>(userdata);
+    if (!isSuccess(reply->status)) {
+        return;
+    }
+    requireRoom(static_cast<int>(reply->body.size()), count);
+    reply->body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+}
+
+// Nothing to do per response: `downloadPump` hands the reply over once nothing is outstanding.
+void completeAsync(const happyhttp::Response*, void*) {}
+
+// Frees the connection and the private reply, so that a new download can start.
+void endAsyncDownload() {
+    delete cnntDownload;
+    cnntDownload = nullptr;
+    asyncReply.reset();
+}
+
+}  // namespace
+
 void downloadFileAsync(const char* host, int port, const char* path) {
     // Only one async download at a time; a second call while one runs does nothing.
     if (cnntDownload != nullptr) {
         return;
     }
     http_status = 0;
-    std::unique_ptr<happyhttp::Connection> connection(
-        new happyhttp::Connection(host, port, networkEndpoints.indexRequestSeconds));
-    connection->setcallbacks(OnBegin, OnData, OnComplete, nullptr);
+    const int seconds = networkEndpoints.indexRequestSeconds;
+    std::unique_ptr<AsyncReply> reply(new AsyncReply(seconds));
+    std::unique_ptr<happyhttp::Connection> connection(new happyhttp::Connection(host, port, seconds));
+    connection->setcallbacks(beginAsync, appendAsync, completeAsync, reply.get());
     connection->request("GET", path);
-    // Ownership passes to the global only after the request is queued; if construction or
-    // `request` throws, the unique_ptr deletes it and the global stays null.
+    // Ownership passes to the globals only after the request is queued; if construction or
+    // `request` throws, the unique_ptrs delete both objects and the globals stay null.
+    asyncReply = std::move(reply);
     cnntDownload = connection.release();
 }
 
@@ -187,16 +273,22 @@
     }
     try {
         cnntDownload->pump();
+        // Checked after the pump, so data that has already arrived counts.
+        if (cnntDownload->outstanding() && Clock::now() >= asyncReply->deadline) {
+            throw happyhttp::Wobbly("Timed out");
+        }
     } catch (...) {
-        delete cnntDownload;
-        cnntDownload = nullptr;
+        // The shared buffer and `http_status` keep what they held.
+        endAsyncDownload();
         throw;
     }
     if (cnntDownload->outstanding()) {
         return true;
     }
-    delete cnntDownload;
-    cnntDownload = nullptr;
+    // Complete: only now does the reply replace what the shared buffer held.
+    HTTP_SetReplyBytes(asyncReply->body);
+    http_status = asyncReply->status;
+    endAsyncDownload();
     return false;
 }
 
@@ -240,6 +332,8 @@
         },
         &probe);
     connection.request("GET", path);
+    // This loop blocks without `HTTP_WaitForResponses`, so it pauses the async deadline itself.
+    const AsyncDeadlinePause pause;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline);
     // Stops as soon as the status is known, without reading the rest of the body; if the
     // connection ends without a response, -1 is returned.
